On x86-64 systems whose C library has no <sys/platform/x86.h>, the CPU feature checks still go through __builtin_cpu_init. Our own comment puts that at a dozen CPUID instructions and about 0.1 ms of every run inside a virtual machine, which is more than ranking a small table takes. Those systems should pay only for the few questions whose answers we use, and at most once per process. The answers must stay the same: a feature counts only where the CPU has it and the system keeps its registers. Systems where the C library tells its findings should see no difference.

The five small predicates popcnt, avx2, avx512f, avx512vl and avx512_vpopcntdq have three versions. With <sys/platform/x86.h>, they read what glibc found at process start through CPU_FEATURE_ACTIVE. On any other x86-64 system each one runs __builtin_cpu_init and then __builtin_cpu_supports. On other architectures they all return false. The comment above them explains why the first version exists: under a hypervisor every CPUID instruction traps, and the dozen that __builtin_cpu_init issues cost about 0.1 ms of a run.

So the file already knows the cost and avoids it only for glibc 2.33 on. An older glibc, or another C library without that header, takes the second version and pays in full. The cause is that __builtin_cpu_init fills in a general model of the CPU, including vendor, family and many features, while this code wants five bits. The repeated init calls are probably not the problem, since the compiler's runtime normally returns early once its model is filled. The first pass is what costs.

That is why a function-local static around the existing builtins would not help: it removes the cheap repeats and keeps the expensive first pass. The runtime may also fill its model from a startup constructor as soon as the program refers to it, in which case even a lazy call comes too late. The way out is to stop using the builtins in this branch and read CPUID directly through <cpuid.h>, which both GCC and Clang provide. Three queries are enough: leaf 0 for the highest basic leaf, leaf 1 for POPCNT and OSXSAVE, and leaf 7 subleaf 0 for AVX2 and the three AVX-512 bits. I use the __cpuid and __cpuid_count macros rather than __get_cpuid, because the latter asks for the highest leaf again on every call.

Reading the feature bits alone would be wrong. A CPU can report AVX2 while the system does not save the upper halves of the registers, and then the vector code would fault or lose its state. The header promises that each answer is true only where the system keeps the registers, so the new code has to check XCR0 through XGETBV. That instruction is itself only legal when OSXSAVE is set, so the OSXSAVE test must come first. I write XGETBV as a one-line inline assembly statement, because the _xgetbv intrinsic can require the file to be compiled with an extra target option.

The masks follow from the XCR0 layout. AVX2 needs bits 1 and 2, which is 0x06. AVX-512 needs those plus bits 5, 6 and 7 for the opmask registers and both parts of the ZMM state, which is 0xe6. Every bit of a mask must be set, so the comparison is against the whole mask and not against zero. Darwin is an exception: it enables the AVX-512 state only when a thread first uses it, so XCR0 can lack those bits on a machine that runs AVX-512 correctly. There I skip the second mask and trust the feature bits, so that such a machine does not lose its AVX-512 answers.

Take a CPU with POPCNT and AVX2 but no AVX-512, on a system where XCR0 reads 0x07. The present lines give true for popcnt and avx2 and false for the other three, after the runtime's full round of CPUID. With the new lines, 0x07 & 0x06 equals 0x06, so leaf 7 is read and avx2 becomes true. Outside Darwin, 0x07 & 0xe6 is 0x06 and not 0xe6, so the function returns with the three AVX-512 fields still false. The answers are the same, for three CPUID instructions and one XGETBV.

Now take a CPU that has AVX2 under a system that saves only the x87 and SSE state, so XCR0 reads 0x03. Here 0x03 & 0x06 is 0x02, which fails the first mask, and the function returns before it reads leaf 7. Only popcnt is true, which is also what __builtin_cpu_supports should say, since the compiler's runtime makes the same kind of check. A CPU whose highest leaf is below 7 stops even earlier, again with popcnt already settled, because POPCNT needs no state beyond the general registers.

The findings go into a struct whose fields all default to false, so each early return leaves a safe answer. A function-local static holds the result: the CPU is asked when the first predicate runs and not again, and initialisation is thread-safe. The five predicates keep their names and signatures, so whatever combines them needs no change. The glibc and non-x86 versions stay as they are. The comment on the cost should also say what happens where the C library is silent.

The existing test that cpu_runs holds for InstructionSet::portable does not depend on any of this. What deserves pinning down is agreement: on a build that takes this branch, each public cpu_has_ function should match the corresponding combination of __builtin_cpu_supports results. That check belongs in a test, where the cost of the builtins does not matter, and it has to be built against a C library without the header to exercise the new code at all.

@@ -7,6 +7,8 @@
 #include <sys/platform/x86.h>
 #undef _Bool
 #define MRMR_CPU_FEATURES_OF_LIBC 1
+#elif defined(__x86_64__)
+#include <cpuid.h>
 #endif
 
 namespace mrmr::detail {
@@ -17,7 +19,8 @@
 // the CPU once as every process starts. The compiler's __builtin_cpu_init
 // asks again, a dozen CPUID instructions, each of which a virtual machine
 // hands to its hypervisor: about 0.1 ms of every run, more than the whole
-// ranking of a small table.
+// ranking of a small table. Where the C library does not tell, the code below
+// asks for itself, once, and only the three CPUID leaves that it needs.
 #if defined(MRMR_CPU_FEATURES_OF_LIBC)
 bool popcnt() { return CPU_FEATURE_ACTIVE(POPCNT); }
 bool avx2() { return CPU_FEATURE_ACTIVE(AVX2); }
@@ -25,11 +28,60 @@
 bool avx512vl() { return CPU_FEATURE_ACTIVE(AVX512VL); }
 bool avx512_vpopcntdq() { return CPU_FEATURE_ACTIVE(AVX512_VPOPCNTDQ); }
 #elif defined(__x86_64__)
-bool popcnt() { return __builtin_cpu_init(), __builtin_cpu_supports("popcnt"); }
-bool avx2() { return __builtin_cpu_init(), __builtin_cpu_supports("avx2"); }
-bool avx512f() { return __builtin_cpu_init(), __builtin_cpu_supports("avx512f"); }
-bool avx512vl() { return __builtin_cpu_init(), __builtin_cpu_supports("avx512vl"); }
-bool avx512_vpopcntdq() { return __builtin_cpu_init(), __builtin_cpu_supports("avx512vpopcntdq"); }
+struct CpuidFindings {
+  bool popcnt = false;
+  bool avx2 = false;
+  bool avx512f = false;
+  bool avx512vl = false;
+  bool avx512_vpopcntdq = false;
+};
+
+// The low half of XCR0: the register states that the system keeps. The
+// instruction faults unless CPUID reports OSXSAVE.
+unsigned kept_states() {
+  unsigned low = 0;
+  __asm__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+  return low;
+}
+
+CpuidFindings read_cpuid() {
+  CpuidFindings found;
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+  __cpuid(0, eax, ebx, ecx, edx);
+  const unsigned last_leaf = eax;
+
+  __cpuid(1, eax, ebx, ecx, edx);
+  found.popcnt = (ecx & bit_POPCNT) != 0;
+  if (last_leaf < 7 || (ecx & bit_OSXSAVE) == 0) return found;
+
+  constexpr unsigned kAvxStates = 0x06;  // SSE and AVX
+  const unsigned states = kept_states();
+  if ((states & kAvxStates) != kAvxStates) return found;
+
+  __cpuid_count(7, 0, eax, ebx, ecx, edx);
+  found.avx2 = (ebx & bit_AVX2) != 0;
+  // Darwin turns the AVX-512 states on at a thread's first use of them, so
+  // there XCR0 may lack them though the system keeps them.
+#if !defined(__APPLE__)
+  constexpr unsigned kAvx512States = 0xe6;  // those, opmask and ZMM
+  if ((states & kAvx512States) != kAvx512States) return found;
+#endif
+  found.avx512f = (ebx & bit_AVX512F) != 0;
+  found.avx512vl = (ebx & bit_AVX512VL) != 0;
+  found.avx512_vpopcntdq = (ecx & bit_AVX512VPOPCNTDQ) != 0;
+  return found;
+}
+
+const CpuidFindings& cpuid_findings() {
+  static const CpuidFindings found = read_cpuid();
+  return found;
+}
+
+bool popcnt() { return cpuid_findings().popcnt; }
+bool avx2() { return cpuid_findings().avx2; }
+bool avx512f() { return cpuid_findings().avx512f; }
+bool avx512vl() { return cpuid_findings().avx512vl; }
+bool avx512_vpopcntdq() { return cpuid_findings().avx512_vpopcntdq; }
 #else
 bool popcnt() { return false; }
 bool avx2() { return false; }
